When the user closes the wizard while a processing run is still under way, the window disappears but the program lives on until the run ends, with nothing on the screen to explain it. Tell the user that the data is still being processed for as long as that wait lasts. Dismissing that message must not be possible, and the exit code the wizard returns must stay what closing it set.

Once the event loop in `runWizard` has ended, the present lines clear `_windowOpen` and call `Fl::unlock()`. The comment that follows explains that a processing run may not outlive the wizard, because the application finalises the library afterwards. The header promises the same: `runWizard` waits for a run still under way before it returns. The wait is therefore right, but it happens with the main window hidden and no event loop running. A user who closes the wizard in the middle of a long run probably takes the lingering program for a hang and may kill it.

I cannot shorten the wait, since `KSlib` allows no `finalize()` while `processResults()` runs and declares no way to cancel it. So I put a small window on the screen that carries `ui_strings::dataProcessingWait`, and I keep handling events until the worker ends. Showing a window and then going straight into a blocking join would be simpler, but nobody would handle its expose events and it could stay blank. `showNoticeWhileRunning` therefore calls `Fl::wait(0.1)` until `isRunning()` is false. This has to happen before `Fl::unlock()`, because the main thread must hold FLTK's lock whenever it is not waiting inside the loop.

Handling events again has one consequence I must deal with. The wizard's timers may still be armed, and today they stay silent after the loop has ended. The processing timer reads the worker's result and can call `closeWizard(kUiFailure)`, so it could overwrite the code that closing the window stored. I remove the four page timers before the notice appears. The notice also gets an empty callback, because the default one would hide it on Escape or on the close button and bring back the silent wait.

Take a user who cancels while the run has 40 seconds left. Under the present lines the screen shows nothing of the wizard for those 40 seconds, and then `runWizard` returns `kUiCancelled`. Under the new lines the notice stands there for the same 40 seconds, and the return value is again `kUiCancelled`, even if the run ends in a failure. If no worker is running when the loop ends, the condition is false and no notice appears. A run that ends almost at once makes the notice flash briefly, which I accept. The polling adds about a tenth of a second at most. I log the wait before the notice starts, and I join the thread once the notice has gone, so the worker is properly finished by then.

A test should hold `processResults()` on a worker, close the wizard, and check that a window is shown until the worker is released. It should also send that window a close request and find it still shown. Finally, it should let the run fail and still expect `kUiCancelled`, which pins down the removal of the timers. A case without a running worker should see no extra window.

@@ -19,7 +19,9 @@
 #include "WizardPictures.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Text_Buffer.H>
+#include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <X11/xpm.h>
 
@@ -125,6 +127,27 @@
     return *_loggerPtr;
 }
 
+namespace {
+
+// Tells the user that the data is still being processed until the worker has ended. Main thread
+// only, with FLTK's lock held.
+void showNoticeWhileRunning(const Poco::Thread& worker)
+{
+    Fl_Window notice(420, 120, ui_strings::windowTitle);
+    // The window owns the box and deletes it.
+    Fl_Box* text = new Fl_Box(10, 10, 400, 100, ui_strings::dataProcessingWait);
+    text->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    notice.end();
+    // Closing the notice would not end the run, so a close request is ignored.
+    notice.callback([](Fl_Widget*, void*) {});
+    notice.show();
+    // The worker wakes nothing when it ends: look again at least every tenth of a second.
+    while (worker.isRunning())
+        Fl::wait(0.1);
+}
+
+} // namespace
+
 UiExitCode FLUserInterface::runWizard()
 {
     KS_ASSERT_MSG(_initialized, "Attempt to start uninitialized UI");
@@ -149,6 +172,17 @@
     {
         Poco::Mutex::ScopedLock lock(_mutex);
         _windowOpen = false;
+    }
+    if (_workerThread->isRunning()) {
+        KS_LOG_INFO(logger(), "Waiting for the data processing to end");
+        // The notice handles events again; a page timer firing now would act on a closed wizard
+        // and could change the exit code.
+        Fl::remove_timeout(cb_p2_inputCheck, this);
+        Fl::remove_timeout(cb_p8_inputCheck, this);
+        Fl::remove_timeout(cb_p5_cooldownTimer, this);
+        Fl::remove_timeout(cb_p6_processingTimer, this);
+        showNoticeWhileRunning(*_workerThread);
+        _workerThread->join();
     }
     Fl::unlock();
 
